A BMessenger aimed at a handler only half notices when its target goes away. After the handler is deleted, IsValid() stays true as long as the looper lives, and LockTarget() still succeeds, so a caller ends up holding a lock for a target that no longer exists. Target() can also hand out a looper that has already quit.

IsValid() should be false once the handler is gone. LockTarget() should fail, leaving the looper unlocked, when the handler is deleted or no longer belongs to that looper. Target() should report no looper after it has quit.

A messenger holds two tokens, but its three questions about the target use them unevenly. IsValid() finds the port for fLooperToken and checks its alive flag, and never looks at fHandlerToken. LockTarget() passes only fLooperToken to lock_looper_by_token, with nullptr for the looper. Target() does look at fHandlerToken, but it reads port->looper without checking alive. The cause is that each method has its own lookup, and each lookup leaves out something that another one checks.

Take a messenger with looper token 3 and handler token 7, and suppose the handler is deleted while the looper keeps running. Today IsValid() returns true, because port 3 exists and is alive. LockTarget() returns true and leaves the looper locked. Target(&looper) returns null, since handler_for_token(7) finds nothing. So the same object says that it is valid and lockable, and also that it has no handler. With the new lines IsValid() and LockTarget() both return false, and Target() still returns null while setting the looper.

The second example is a looper that has quit but whose port is still found by port_for_token. IsValid() already returns false there, because alive is false. Target(&looper), however, copies port->looper out and, for kLooperItselfToken, also returns it. That address may belong to an object that is being destroyed. After the change, both the result and *looper are null in that state, which agrees with IsValid().

I want the lookups to exist once, so I put them in small functions local to this file. find_live_looper() turns a looper token into a looper only if the port exists and is alive. find_handler() takes registry_lock() and calls handler_for_token(), because that call is allowed only under the lock. names_handler() tells an ordinary handler token from the two reserved ones. IsValid() and Target() are then built from the same pieces and cannot drift apart on what counts as a live looper.

The reserved tokens need care, because neither of them is a real handler. A messenger aimed at a looper's preferred handler has kPreferredHandlerToken, and one aimed at the looper itself has kLooperItselfToken. Looking either up as a handler would probably find nothing, and a messenger built from just a looper or a window would suddenly be invalid. For both tokens the looper alone must decide, as it does today. The program builds messengers from windows and loopers in several places, so this case is the common one.

LockTarget() can do more than IsValid(), because it holds the looper's lock when it checks. A handler may still be registered but have been removed from this looper and added to another. Locking the old looper then protects nothing about that handler. So once the lock is held, I look up the handler and ask looper->IndexOf(handler) whether it is in this looper's list. Checking before taking the lock would be weaker, since the handler could leave between the check and the lock.

The order also matters for pointer safety. find_handler() releases the registry lock before it returns, so a handler that lives in another looper could be deleted right afterwards. For that reason LockTarget() does not call handler->Looper() on the result and only passes the address to IndexOf(). That is safe provided IndexOf() compares addresses without following the pointer, which is probably the case but should be checked. Calling handler->Looper() inside the registry lock is the alternative, but it could deadlock if that method ever takes the same lock.

On failure, LockTarget() must give back the lock that it has just taken, otherwise a false result would leave the looper blocked for every other thread. One Unlock() matches the one successful lock. Since the lock nests, a caller that already held it before the call keeps its own hold. The new path takes the registry lock while the looper lock is held. This order should be harmless, because handlers are probably created and registered under a looper lock already, but I would check that nothing takes the two locks the other way round.

I considered having IsValid() lock the looper too, so that it could also notice a handler that has moved. I decide against it: IsValid() would then wait for a busy looper, and a simple question could block or deadlock the caller. Its answer is a snapshot in any case, because the handler may disappear just after it returns. For IsValid() a registered handler is enough, and LockTarget() is the call whose answer has to hold afterwards.

Target() keeps two of its present results on purpose. For the preferred handler it still returns null and still sets *looper. It also still sets *looper when only the handler is gone, because the looper is alive and a caller may want to use it. Its only difference is the looper that has quit. Two comments have to follow the change as well: the one at the top of the file should say that both tokens count, and the one about the reserved looper token should no longer speak of Target() alone.

A test should add a handler to a running looper, build a messenger, delete the handler, and expect IsValid() and LockTarget() to be false and CountLocks() on the looper to be unchanged. A second case should move the handler to another looper and expect LockTarget() to fail for the old messenger. It should also pin down that messengers aimed at a looper itself, and at its preferred handler, stay valid and lockable while the looper runs. Existing tests already expect LockTarget() to fail in some cases, and a false result remains false, because every new condition only makes success stricter.

@@ -1,7 +1,9 @@
 /*
  * A messenger holds two tokens rather than pointers: one for a looper, one for a handler. The
  * constructors turn objects into tokens, and each later call looks them up again in the registry,
- * so a messenger can outlive its target. Copying and comparing touch the two numbers alone.
+ * so a messenger can outlive its target. Both tokens count: once the handler is gone the messenger
+ * is invalid and does not lock, even while the looper lives on. Copying and comparing touch the two
+ * numbers alone.
  */
 #include <Messenger.h>
 
@@ -10,6 +12,34 @@
 #include <Message.h>
 
 #include "LooperRegistry.h"
+
+namespace {
+
+// The looper with this token, or null once it has quit, even if its port can still be found.
+BLooper*
+find_live_looper(int32 token)
+{
+	std::shared_ptr<BPrivate::LooperPort> port = BPrivate::port_for_token(token);
+	return port != nullptr && port->alive ? port->looper : nullptr;
+}
+
+// False for the two reserved tokens: they are in no registry, so the looper alone decides.
+bool
+names_handler(int32 token)
+{
+	return token != BPrivate::kPreferredHandlerToken && token != BPrivate::kLooperItselfToken;
+}
+
+// The registered handler with this token, or null once it is gone. The registry lock is released
+// on return, so the handler may be deleted by another thread right after.
+BHandler*
+find_handler(int32 token)
+{
+	std::lock_guard<std::mutex> guard(BPrivate::registry_lock());
+	return BPrivate::handler_for_token(token);
+}
+
+} // namespace
 
 BMessenger::BMessenger() : fLooperToken(-1), fHandlerToken(BPrivate::kPreferredHandlerToken)
 {
@@ -27,8 +57,8 @@
 			status = handlerLooper == nullptr ? B_BAD_HANDLER : B_MISMATCHED_VALUES;
 		else {
 			fLooperToken = handlerLooper->Token();
-			// A looper is a handler too. Aimed at itself it gets a reserved token, which Target()
-			// answers from the port without a handler lookup.
+			// A looper is a handler too. Aimed at itself it gets a reserved token, which needs no
+			// handler lookup: such a target is there as long as the looper is.
 			fHandlerToken =
 			    handler == handlerLooper ? BPrivate::kLooperItselfToken : handler->Token();
 		}
@@ -67,32 +97,45 @@
 bool
 BMessenger::IsValid() const
 {
-	std::shared_ptr<BPrivate::LooperPort> port = BPrivate::port_for_token(fLooperToken);
-	return port != nullptr && port->alive;
+	if (find_live_looper(fLooperToken) == nullptr)
+		return false;
+	// Only a snapshot: whether the handler still belongs to the looper takes the looper's lock to
+	// tell, and this call must not wait for it.
+	return !names_handler(fHandlerToken) || find_handler(fHandlerToken) != nullptr;
 }
 
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	std::shared_ptr<BPrivate::LooperPort> port = BPrivate::port_for_token(fLooperToken);
+	BLooper* liveLooper = find_live_looper(fLooperToken);
+	// A live looper is reported even when the handler is gone.
 	if (looper != nullptr)
-		*looper = port != nullptr ? port->looper : nullptr;
-	if (port == nullptr)
-		return nullptr;
-	if (fHandlerToken == BPrivate::kLooperItselfToken)
-		return port->looper;
+		*looper = liveLooper;
+	if (liveLooper == nullptr || fHandlerToken == BPrivate::kLooperItselfToken)
+		return liveLooper;
 	// The preferred handler is not resolved here, so the result is null even when *looper has been
 	// set.
 	if (fHandlerToken == BPrivate::kPreferredHandlerToken)
 		return nullptr;
-	std::lock_guard<std::mutex> guard(BPrivate::registry_lock());
-	return BPrivate::handler_for_token(fHandlerToken);
+	return find_handler(fHandlerToken);
 }
 
 bool
 BMessenger::LockTarget() const
 {
-	return BPrivate::lock_looper_by_token(fLooperToken, nullptr);
+	BLooper* looper = nullptr;
+	if (!BPrivate::lock_looper_by_token(fLooperToken, &looper))
+		return false;
+	if (!names_handler(fHandlerToken))
+		return true;
+	// Checked with the looper locked, so that the handler cannot leave it before the caller
+	// unlocks. A handler found here may belong to another looper and be deleted at any time, so
+	// its address is only searched for in the list.
+	BHandler* handler = find_handler(fHandlerToken);
+	if (handler != nullptr && looper->IndexOf(handler) >= 0)
+		return true;
+	looper->Unlock();
+	return false;
 }
 
 status_t
